In the snow effect, the arithmetic on premultiplied pixels is written out channel by channel wherever pixels are mixed: in the box blur, the bilinear lookup, the flake rendering and the still-image snapshot. The row-and-column index into the flake buffer is also spelled out by hand in the blur and in set-up, with width and height passed separately. A slip in one channel or index would be easy to make and hard to see. Please have each of these rules stated once, with the rendered flakes and the snapshot staying exactly as they are today.

`Px` is a bare set of four floats, so any code that mixes pixels has to name `a`, `r`, `g` and `b` itself. `boxBlur` and `bilinear` each add a weighted pixel with the same four statements. `setUp` adds unweighted subsamples with four more and then divides four channels by `n`. `snapshot` writes the same sum once more inside a braced list, with `inv` as the weight. These are all one operation: add a pixel, scaled by a factor, to another pixel.

The addressing has the same problem. The flake buffer in `setUp` is a plain `std::vector<Px>`, so its width travels beside it. The expression `static_cast<size_t>(y) * iw + x` appears when the mean is stored, when the margin is searched and when the trimmed image is copied. `boxBlur` takes `w` and `h` as extra arguments and holds two more variants of the formula, one per direction. Nothing ties those two integers to the vector, so a call with them swapped would compile.

I want one member on `Px` that adds another pixel under a weight, and one small type that keeps the buffer together with its size. The weight defaults to 1, which covers the subsample sum. For the buffer, `at(x, y)` takes the column first, the same order as `rt::Image::at`, so the two kinds of picture read alike in `setUp`. Both belong in this file, because `Px` is a local helper and the header has no need to know about either.

Overloaded `+=` and `*` on `Px` are the obvious alternative. I prefer a single weighted add because it keeps the multiplication and the addition of a channel in one expression, exactly as they stand now. With separate operators, the product would become a temporary pixel, and a compiler that fuses multiply and add within an expression could round differently. Since the pixels have to stay identical, the form closest to the present arithmetic is the safer one. It also matches how the code thinks: each place has a pixel and a weight in hand.

The mean over the subsamples is the one place where the arithmetic changes form. Today each channel of `acc` is divided by `n`, which is `kSubsamples * kSubsamples`, or 64. I add `acc` to the still empty buffer pixel with weight `1.0f / 64` instead. As 64 is a power of two, its reciprocal is exact in a float, and multiplying by it gives the same value as dividing by 64 for the magnitudes that occur here. If `kSubsamples` ever became a number that is not a power of two, the two forms could differ in the last bit, which would be harmless but worth knowing.

Take an edge pixel of a white flake where 48 of the 64 subsamples fall inside. At present `acc.a` reaches 48 and `acc.r` reaches 48 times 255, which is 12240; dividing by 64 gives 0.75 and 191.25. With the weighted add, the subsamples go in with weight 1 and give the same 48 and 12240. The weight of 1/64 then turns them into 0.75 and 191.25 again. The blur therefore starts from the same buffer.

The snapshot needs a little care, because the weight depends on the pixel that is being changed. Today `inv` is computed from `src.a` before anything is combined. In the new form the weight `1 - p.a` is an argument passed by value, so it is fixed before the member touches `p.a`. Take a red picture pixel with alpha 128 over opaque white. Its premultiplied red is 128 and its green is 0, and the weight is 127/255. The white adds 127 to red and to green, so the result is opaque with red 255 and green 127, both before and after.

In `boxBlur`, the lambda `at` still chooses between a row and a column, but now it only decides which argument is `i` and which is `l`. Along rows, `i` is the column and `l` the row; along columns they swap. That matches `l * w + i` and `i * w + l` today. In a buffer 11 pixels wide, column 3 of row 2 is element 25 under both forms. The line count and line length now come from the buffer's own `h` and `w`.

Callers should notice nothing. The benchmark and the tests drive the component through its public members, such as `setComponentInspectorSetting`, `setWind` and `update`, and none of their signatures move. The cost per pixel should also stay the same, since the new members are tiny, defined in place and likely to be inlined.

A test should pin down the pixels themselves. Useful checks are the rendered flake images for a fixed sample, including a sample whose width differs from its height, because that is what would expose swapped coordinates. A snapshot of a half-transparent picture over white would cover the compositing weight. I expect any existing checks on those pixels to hold unchanged, since the values going into `straight` are the same as before.

@@ -28,6 +28,14 @@
 // Straight ARGB to premultiplied floats and back.
 struct Px {
     float a = 0, r = 0, g = 0, b = 0;
+
+    // Adds `p`, every channel weighted by `wk`.
+    void add(const Px& p, float wk = 1) {
+        a += wk * p.a;
+        r += wk * p.r;
+        g += wk * p.g;
+        b += wk * p.b;
+    }
 };
 Px premultiplied(uint32_t c) {
     float a = static_cast<float>(c >> 24) / 255.0f;
@@ -41,8 +49,16 @@
     return a ? rt::argb(a, ch(p.r), ch(p.g), ch(p.b)) : 0;
 }
 
+// A picture of premultiplied pixels, rows top first; transparent when made.
+struct PxGrid {
+    int w, h;
+    std::vector<Px> px;
+    PxGrid(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height) {}
+    Px& at(int x, int y) { return px[static_cast<size_t>(y) * w + x]; }
+};
+
 // One pass of a box blur `width` pixels wide (fractional ends weigh less) along rows or columns.
-void boxBlur(std::vector<Px>& img, int w, int h, double width, bool alongRows) {
+void boxBlur(PxGrid& img, double width, bool alongRows) {
     const double half = width / 2;
     const int reach = static_cast<int>(std::ceil(half - 0.5));
     if (reach <= 0) return;
@@ -54,21 +70,16 @@
         sum += k ? 2 * weight[k] : weight[k];
     }
     for (auto& wk : weight) wk = static_cast<float>(wk / sum);
-    const int lines = alongRows ? h : w, len = alongRows ? w : h;
+    const int lines = alongRows ? img.h : img.w, len = alongRows ? img.w : img.h;
     std::vector<Px> line(static_cast<size_t>(len));
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> Px& { return alongRows ? img[static_cast<size_t>(l) * w + i] : img[static_cast<size_t>(i) * w + l]; };
+        auto at = [&](int i) -> Px& { return alongRows ? img.at(i, l) : img.at(l, i); };
         for (int i = 0; i < len; ++i) {
             Px acc;
             for (int k = -reach; k <= reach; ++k) {
                 int j = i + k;
                 if (j < 0 || j >= len) continue;  // transparent beyond the edge
-                const Px& p = at(j);
-                float wk = weight[static_cast<size_t>(std::abs(k))];
-                acc.a += wk * p.a;
-                acc.r += wk * p.r;
-                acc.g += wk * p.g;
-                acc.b += wk * p.b;
+                acc.add(at(j), weight[static_cast<size_t>(std::abs(k))]);
             }
             line[static_cast<size_t>(i)] = acc;
         }
@@ -88,11 +99,7 @@
             // Edge pixels extend outward, so a cover-fitted picture has no dark seam.
             int px = std::clamp(x0 + dx, 0, img.width() - 1), py = std::clamp(y0 + dy, 0, img.height() - 1);
             float wk = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-            Px p = premultiplied(img.at(px, py));
-            out.a += wk * p.a;
-            out.r += wk * p.r;
-            out.g += wk * p.g;
-            out.b += wk * p.b;
+            out.add(premultiplied(img.at(px, py)), wk);
         }
     return out;
 }
@@ -227,38 +234,33 @@
             layer.imageHeight = ih;
             // The sample's origin sits at (b + w/2, b + h/2); the sample is drawn scaled about it.
             const double ox = b + w / 2, oy = b + h / 2;
-            std::vector<Px> px(static_cast<size_t>(iw) * ih);
+            PxGrid grid(iw, ih);
             for (int y = 0; y < ih; ++y)
                 for (int x = 0; x < iw; ++x) {
                     Px acc;
                     for (int sy = 0; sy < kSubsamples; ++sy)
                         for (int sx = 0; sx < kSubsamples; ++sx) {
                             double lx = (x + (sx + 0.5) / kSubsamples - ox) / k, ly = (y + (sy + 0.5) / kSubsamples - oy) / k;
-                            Px p = premultiplied(s.at(lx, ly));
-                            acc.a += p.a;
-                            acc.r += p.r;
-                            acc.g += p.g;
-                            acc.b += p.b;
+                            acc.add(premultiplied(s.at(lx, ly)));
                         }
-                    const float n = kSubsamples * kSubsamples;
-                    px[static_cast<size_t>(y) * iw + x] = {acc.a / n, acc.r / n, acc.g / n, acc.b / n};
+                    grid.at(x, y).add(acc, 1.0f / (kSubsamples * kSubsamples));  // the mean
                 }
             // Two passes of the blur, each across and down.
             for (int pass = 0; pass < 2; ++pass) {
-                boxBlur(px, iw, ih, b, true);
-                boxBlur(px, iw, ih, b, false);
+                boxBlur(grid, b, true);
+                boxBlur(grid, b, false);
             }
             // The empty margin is cut away; the image keeps its place through its origin.
             int l = iw, t = ih, r = -1, bt = -1;
             for (int y = 0; y < ih; ++y)
                 for (int x = 0; x < iw; ++x)
-                    if (straight(px[static_cast<size_t>(y) * iw + x]) >> 24) {
+                    if (straight(grid.at(x, y)) >> 24) {
                         l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), bt = std::max(bt, y);
                     }
             if (r < 0) l = t = r = bt = 0;
             auto img = std::make_shared<rt::Image>(r - l + 1, bt - t + 1);
             for (int y = t; y <= bt; ++y)
-                for (int x = l; x <= r; ++x) img->set(x - l, y - t, straight(px[static_cast<size_t>(y) * iw + x]));
+                for (int x = l; x <= r; ++x) img->set(x - l, y - t, straight(grid.at(x, y)));
             img->originX = static_cast<float>(-l);
             img->originY = static_cast<float>(-t);
             flakes_->images.push_back(std::move(img));
@@ -388,10 +390,9 @@
     const double k = picture_->scaleX, ox = picture_->x, oy = picture_->y;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            Px src = bilinear(pic, (x + 0.5 - ox) / k, (y + 0.5 - oy) / k);
-            Px dst = premultiplied(out.at(x, y));
-            const float inv = 1 - src.a;
-            out.set(x, y, straight({src.a + dst.a * inv, src.r + dst.r * inv, src.g + dst.g * inv, src.b + dst.b * inv}));
+            Px p = bilinear(pic, (x + 0.5 - ox) / k, (y + 0.5 - oy) / k);
+            p.add(premultiplied(out.at(x, y)), 1 - p.a);  // what was there shows through the rest
+            out.set(x, y, straight(p));
         }
     out.touch();
 }
